The video engine tests cover playing and shutdown, but none covers stopInBackground, the stop that keeps the GUI thread from waiting for libVLC. Please test it on the 3.x engine in three states: initialized but never played, still opening a stream, and playing.

The callback should run once, on the GUI thread, with the video widget still alive and playback over. A play requested after the stop must not start, and a normal shutdown must still work afterwards. If the context object is destroyed early, the callback must not run. A regression here could freeze or crash a closing player.

The slot list of TestVideoEngine ends with framesAreHeldUntilPlaybackStarts and shutdownIsFinal, and its opening comment names the choice of engine, relays, frame holding and the behaviour after shutdown. A stop in the background is in neither place. It is the one way of ending playback that crosses threads, so it is also the one where a mistake is hardest to notice by reading.

The contract comes from the engine interface. stopInBackground stops playback for good, then runs `done` on the GUI thread unless `context` is gone by then, and the video widget stays alive until `done`. The controller adds that from the call on it takes no more requests and reports no more events. These are promises a test can state directly, without knowing how the stop is carried out.

The widget promise matters most to me. libVLC's player still hands frames to the video widget until the stop ends, so a widget deleted too early would mean frames written into freed memory. Such a fault depends on timing and may pass unnoticed in ordinary use. I therefore record, inside the callback, whether a QPointer to the widget is still set. Looking after the wait would be weaker, because by then the event loop has had time to change things.

The same reasoning applies to the thread and to isPlaying. I collect all of it in a small struct, StopReport, which the callback fills and the test checks once the wait has returned. Its flags start at the values that would fail: onGuiThread and widgetAlive are false, and playing is true. A callback that never ran could then not be mistaken for one that found everything in order. Checking inside the callback would not do, because a failing QVERIFY only returns from the function it stands in, and the test itself would carry on.

The state in which the stop arrives is worth varying, so the test is data-driven with three rows. In the "idle" row the engine is initialized and nothing is ever played. In the "opening" row play() is called and the stop follows at once. In the "playing" row the test first waits for playingStarted. The controller opens streams on a thread of its own, so the first two rows probably reach the stop with that thread in different conditions, and they could break independently of the third.

Take the "opening" row as an example. Under the present tests no such sequence is run, so a stop that lost its callback while a stream opens would go unseen. With the new test, report.runs is 0 before the stop and must become 1 within kPlaybackTimeoutMs, while the playingStarted spy must stay empty. In the "playing" row the spy has already recorded a start, so I clear it before the stop, and from then on the same expectation holds for every row.

Right after stopInBackground returns, the test calls play() with the same clip. That pins down the words "for good": the request has to be ignored, not queued and served later. The check that started is empty comes after the callback, when the player has been released, so a start from either play() would have had to show up before that point. No fixed delay is needed to make the check meaningful.

The callback refers to local variables of the test, which needs care when a check fails. If the wait runs out, the test function returns and its locals go away, while the stop may still finish later. I use a local QObject as the context and declare it after the report and the engine, so it is destroyed before either of them. The contract then keeps a late callback from touching a dead stack frame. Passing the test object itself as the context would lose that protection, because it outlives every test function.

The first test then ends with shutdown(), since that is what an owner does once the callback has come. The getter for the widget must return null, and after the deferred deletions are delivered by hand the QPointer must be null too. Delivering them explicitly is necessary because no event loop runs at that point of the test. The run count is compared with 1 once more at the very end, which would catch a shutdown that reports the stop a second time.

The case of a destroyed context needs a different design, because its expected result is that nothing happens. A test that just waits a moment and then finds the count at 0 would also pass if the stop were merely slow. I need a sign that the stop has really finished, and the controller has one: setAfterBackgroundStop, a hook meant for tests, runs its work on the swap thread after the release has been reported on its way.

The hook therefore stores QThread::currentThread() in an atomic pointer that starts as nullptr. The test starts the clip, asks for the stop, destroys the context immediately and waits until the pointer is set. One value answers two questions: that the stop has ended, and which thread it ran on. Comparing it with the test object's thread shows that the blocking work stays off the GUI thread, which is the whole reason for this function. The pointer is only compared and never dereferenced, so it does not matter whether the QThread object still exists.

By the time the hook runs, the report to the GUI thread has been posted, though perhaps not delivered. The test calls processEvents() once before it looks at the count, so a callback that wrongly ignored the destroyed context would have its chance to run. With a correct engine the count is 0 there, and it is still 0 after shutdown(). If the engine ran the callback regardless, the count would be 1 and the comparison would fail.

The hook is static, so it outlives the test that sets it, just like the engine version. cleanup() already puts the version back after each test and row, failed ones included, and that is the right place to clear the hook as well. Clearing it at the end of the test alone would not be enough, since a failed check returns early and would leave behind a function that refers to a destroyed atomic. In the test itself the atomic and the counter are declared before the engine, so they are still there while the engine is being destroyed, and the controller's destructor waits for work under way.

I leave out two things on purpose. I do not assert that the callback has not run yet when stopInBackground returns, because the contract does not say so for an engine that never played. I also do not measure how long the call takes, since such a bound would fail on a loaded machine, and the thread comparison says the same thing reliably. The waits use kPlaybackTimeoutMs, which is an upper bound and not a delay. Besides the tests, the file needs <atomic>, QPointer and QThread among its includes, and its opening comment has to mention the background stop.

@@ -1,10 +1,13 @@
-// The engine interface: choice of engine, relays, frame holding around a play, and the
-// behaviour after shutdown.
+// The engine interface: choice of engine, relays, frame holding around a play, the stop in
+// the background, and the behaviour after shutdown.
+#include <atomic>
 #include <memory>
 
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +32,15 @@
 // An upper bound, not a fixed delay: the waits below return as soon as their condition holds.
 const int kPlaybackTimeoutMs = testsupport::workWaitMs();
 
+// What the callback of a background stop found when it ran. The flags start with the values
+// that would fail the checks.
+struct StopReport {
+    int runs = 0;
+    bool onGuiThread = false;
+    bool widgetAlive = false;
+    bool playing = true;
+};
+
 } // namespace
 
 class TestVideoEngine : public QObject {
@@ -44,6 +56,9 @@
     void aspectRatioReachesTheWidgetBeforeInitialize();
     void framesAreHeldUntilPlaybackStarts();
     void shutdownIsFinal();
+    void backgroundStopReportsWhenDone_data();
+    void backgroundStopReportsWhenDone();
+    void backgroundStopSkipsAGoneContext();
 
 private:
     testsupport::TestEnvironment m_env;
@@ -67,6 +82,8 @@
     // The version is global to the process. It is put back after each test and row, failed ones
     // included, so that the missing version used below does not reach a later test.
     player::setEngineVersion(QStringLiteral(OMBRIX_DEFAULT_ENGINE_VERSION));
+    // So is the hook of the background stop, which refers to variables of the test that set it.
+    player::VlcController::setAfterBackgroundStop({});
 }
 
 void TestVideoEngine::engineFollowsTheVersion_data()
@@ -226,6 +243,89 @@
     QVERIFY(engine.supportsCasting());
 }
 
+void TestVideoEngine::backgroundStopReportsWhenDone_data()
+{
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("awaitStart");
+    QTest::newRow("idle") << false << false;
+    // The stop comes while the stream is still being opened.
+    QTest::newRow("opening") << true << false;
+    QTest::newRow("playing") << true << true;
+}
+
+void TestVideoEngine::backgroundStopReportsWhenDone()
+{
+    QFETCH(bool, play);
+    QFETCH(bool, awaitStart);
+    const QString url = QUrl::fromLocalFile(m_clip).toString();
+    StopReport report;
+    QWidget surface;
+    player::Vlc3Engine engine(&surface);
+    engine.setCastDiscoveryEnabled(false);
+    QVERIFY(engine.initialize());
+    QPointer<QWidget> widget = engine.videoWidget();
+    QSignalSpy started(&engine, &IVideoEngine::playingStarted);
+    if (play)
+        engine.play(url, {});
+    if (awaitStart) {
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPlaybackTimeoutMs);
+    }
+    started.clear();
+
+    // Declared last and so destroyed first: when a check below fails, a late callback finds its
+    // context gone and does not touch the variables of a test that has ended.
+    QObject context;
+    engine.stopInBackground(&context, [&] {
+        ++report.runs;
+        report.onGuiThread = QThread::currentThread() == thread();
+        report.widgetAlive = !widget.isNull();
+        report.playing = engine.isPlaying();
+    });
+    // The stop is for good, so a play asked for after it is ignored.
+    engine.play(url, {});
+    QTRY_COMPARE_WITH_TIMEOUT(report.runs, 1, kPlaybackTimeoutMs);
+    QVERIFY(report.onGuiThread);
+    // libVLC may hand over frames until the stop ends, so the widget has to last that long.
+    QVERIFY(report.widgetAlive);
+    QVERIFY(!report.playing);
+    QVERIFY(started.isEmpty());
+
+    // The owner shuts the engine down once the stop is reported.
+    engine.shutdown();
+    QVERIFY(!engine.videoWidget());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!widget);
+    QCOMPARE(report.runs, 1);
+}
+
+void TestVideoEngine::backgroundStopSkipsAGoneContext()
+{
+    // Set by the hook once the stop has ended, to the thread that the stop ran on. Both variables
+    // are declared before the engine, so they outlive it.
+    std::atomic<QThread *> stoppedOn{nullptr};
+    int runs = 0;
+    player::VlcController::setAfterBackgroundStop([&stoppedOn] { stoppedOn = QThread::currentThread(); });
+    QWidget surface;
+    player::Vlc3Engine engine(&surface);
+    engine.setCastDiscoveryEnabled(false);
+    QVERIFY(engine.initialize());
+    QSignalSpy started(&engine, &IVideoEngine::playingStarted);
+    engine.play(QUrl::fromLocalFile(m_clip).toString(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPlaybackTimeoutMs);
+
+    auto context = std::make_unique<QObject>();
+    engine.stopInBackground(context.get(), [&runs] { ++runs; });
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedOn.load() != nullptr, kPlaybackTimeoutMs);
+    QVERIFY(stoppedOn.load() != thread());
+    // The report was posted before the hook ran. It is delivered here, so a callback that ignored
+    // its lost context would have run by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+    engine.shutdown();
+    QCOMPARE(runs, 0);
+}
+
 // The tests create widgets, which need a QApplication, so the variant without a GUI will not do
 // here.
 QTEST_MAIN(TestVideoEngine)
